The room-to-LV dialog puts focus in its list, and Space ticks the current line, but nothing on screen shows which line that is. The arrow keys also stop on metric heads, on "no position" notes and on positions that cannot be ticked. Mark the current line while the list has focus, and tint a tickable position under the pointer. Up and Down should go to the nearest tickable position and move line by line where none is left. Ctrl+Up and Ctrl+Down should jump between the cards' first tickable positions. The dialog should open on the first tickable position.

The list can already be used from the keyboard, but only blind. `keyPressEvent` takes Space with a valid current index and calls `toggle()` on that row, and `make()` gives the view focus so that the keyboard works at once. The delegate's `paint()`, however, passes only the rectangle, the row and the view to `paintLvRow`. The `option.state` it receives is dropped, so the one piece of information that says "this is the current line" never reaches the painter.

The second half of the problem is where the arrows go. Every key except Space ends in `QListView::keyPressEvent`, which moves the current index by one row and knows nothing about row kinds. `toggle()` ignores anything that is not an option of an available metric. A user can therefore press Down, then Space, and get no reaction, with no hint that the current line was a head.

Take a list where row 0 is a head, rows 1 and 2 are tickable, row 3 is the head of an unavailable metric with its option at row 4, row 5 is a head with its none line at row 6, and row 7 is a head with tickable rows 8 and 9. From row 2, Down now visits 3, 4, 5, 6 and 7 before it reaches 8. That is six presses, five of which land where Space does nothing. With the new search, one press goes from 2 to 8.

For the marking I use the state Qt already computes. `QListView` sets `State_HasFocus` on the current item while the list has focus, and `State_MouseOver` on the item under the pointer. Passing `option.state` through to `paintLvRow` is enough, and it keeps the painter free of questions to the view about its current index. The comment saying that a line is painted from its row data alone becomes false with this, so it has to change as well.

The focus mark is a frame inside the card part of the line. The card's own border is drawn from fragments on adjoining rows, and recolouring those fragments would look like a broken card, so the frame sits inside them. `drawRect` on an integer rectangle covers one pixel more than its width and height, which is why the adjustment is 2, 2, -3, -3. For a card part 100 wide and 44 high at the origin, the outline runs from column 2 to column 97 and from row 2 to row 41, two pixels in on every side.

I do not restrict the frame to tickable lines. A click on a head can still make it current, and the arrows can still land on one at the ends of the list, so hiding the mark there would bring back the invisible cursor. The colour tells the two cases apart instead: `accent` where Space changes a tick, `borderStrong` where it does not.

The hover tint is narrower on purpose. It promises that a click does something, so it appears only on tickable positions. It fills `card` with `accentSoft` right after the base fill and before the border lines, so the border stays on top. The fill leaves out the gap below a card's last line, because `card` already excludes that gap.

The condition "an option of an available metric" is spelled out in both `toggle()` and `press()`, and the painter and the key handler now need it too. Four copies of one rule would be asking for a mismatch, such as a line tinted as clickable that `toggle()` rejects. I put it into one small predicate and let both existing places use it. Their behaviour does not change, because the predicate is exactly the negation of what they test today.

For movement, the obvious hook would be an override of `moveCursor`, but that needs a declaration in the class, and `keyPressEvent` is already overridden here. Only Up and Down need new behaviour, so a loop over the model in an internal helper does the job. Starting from -1 when there is no current index also works without special handling: Down then begins at row 0, while Up finds nothing and falls through to Qt.

A plain arrow that finds no further target goes on to `QListView` rather than being swallowed. Suppose the last cards all belong to unavailable metrics. If Down simply stopped at the last tickable position, a keyboard user could no longer bring those cards into view with it. With the fallback the arrow moves line by line there, exactly as it does now. In the example, Up from row 1 therefore still reaches the head at row 0.

Ctrl with an arrow is worth adding because one metric can offer many positions, and walking through all of them to reach the next card is slow. The same search serves, restricted to options directly below a head. From row 1, Ctrl+Down goes to 8. From row 9, Ctrl+Up goes first to 8, the start of the same card, and then to 1. When no such line is left, the key does nothing, since a single-line step would be a strange answer to a request for a whole card.

Skipping heads has a side effect on scrolling. Going up to a card's first position would show that line at the top edge with its head just outside the viewport, so the user would not see which metric the position belongs to. For such a line I scroll to the head first and then to the line itself. The second call comes last so that, in a very low viewport, the current line wins over its head.

When the dialog is built, I make the first tickable position current before `setFocus()`. Otherwise Qt picks the first row when focus arrives, and that is a head. I use plain `setCurrentIndex` at this point and not the scrolling helper, because the dialog is not shown yet and the view has no final size; an early scroll could leave an odd offset. Qt should scroll to the current item on show by itself, provided auto-scroll is still on after the view's set-up, which has to be checked. If no position can be ticked, the current index is left alone.

Tests should pin down movement on the mixed list above: Down from 2 gives 8, Up from 8 gives 2, Ctrl+Up from 9 gives 8 and then 1, and Up from 1 still gives 0. A list without any tickable position should still move line by line. `press()` should keep returning false for heads and unavailable options. For the painting, it is enough to render a focused view and check an accent pixel on the frame of a tickable current line and its absence on the neighbouring line.

@@ -43,16 +43,54 @@
     return base + (row.last ? RoomLvView::cardGap : 0);
 }
 
-// Paints one line from its row data alone. Each row draws only its share of the card's frame: the
-// sides always, the top for a head, the bottom for the last row, so adjoining rows join into one
-// box.
-void paintLvRow(QPainter& p, const QRect& rect, const RoomLvRow& row, const QWidget* view)
+// True for a position whose tick the user can change.
+bool tickable(const RoomLvRow& row)
+{
+    return row.kind == RoomLvRow::Kind::option && row.available;
+}
+
+// True for the first position of a card. A card always begins with its head, so a position is never
+// line 0 and the line before it exists.
+bool startsCard(const RoomLvModel& model, int row)
+{
+    return model.at(row).kind == RoomLvRow::Kind::option && model.at(row - 1).kind == RoomLvRow::Kind::head;
+}
+
+// The nearest tickable line after `from` (step 1) or before it (step -1), or -1 when there is none.
+// With `byCard` only the first position of a card counts. A `from` of -1 searches downwards from
+// the first line.
+int nextTickable(const RoomLvModel& model, int from, int step, bool byCard)
+{
+    for (int row = from + step; row >= 0 && row < model.rowCount(); row += step)
+        if (tickable(model.at(row)) && (!byCard || startsCard(model, row)))
+            return row;
+    return -1;
+}
+
+// Makes the line current and scrolls it into view. The arrows skip the heads, so a card's first
+// position brings its head along. The line itself comes last: in a very low view it wins.
+void goToLine(RoomLvView* view, int row)
+{
+    const RoomLvModel& model = *view->listModel();
+    view->setCurrentIndex(model.index(row, 0));
+    if (startsCard(model, row))
+        view->scrollTo(model.index(row - 1, 0), QAbstractItemView::EnsureVisible);
+    view->scrollTo(model.index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+// Paints one line from its row data and the view's state for it: hovered, or current with focus.
+// Each row draws only its share of the card's frame: the sides always, the top for a head, the
+// bottom for the last row, so adjoining rows join into one box.
+void paintLvRow(QPainter& p, const QRect& rect, const RoomLvRow& row, QStyle::State state, const QWidget* view)
 {
     const ZarnThemeTokens& t = zarn();
     p.save();
     // The card's part of the line: the gap below a card's last line stays open.
     const QRect card = rect.adjusted(cardInset, 0, -cardInset, row.last ? -RoomLvView::cardGap : 0);
     p.fillRect(card, t.surfaceAlt.toQColor());
+    // Only where a click changes something.
+    if (state.testFlag(QStyle::State_MouseOver) && tickable(row))
+        p.fillRect(card, t.accentSoft.toQColor());
     p.setPen(t.border.toQColor());
     p.drawLine(card.topLeft(), card.bottomLeft());
     p.drawLine(card.topRight(), card.bottomRight());
@@ -104,6 +142,14 @@
         p.drawText(QRect(left, top + titleMetrics.height() + 2, width, titleMetrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(row.detail, Qt::ElideRight, width));
     }
+    // The line the keyboard is on, framed two pixels inside the card's border. Lines that Space
+    // leaves alone get the frame too, in a neutral colour, so the current line is never lost.
+    if (state.testFlag(QStyle::State_HasFocus)) {
+        p.setPen((tickable(row) ? t.accent : t.borderStrong).toQColor());
+        p.setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the width and height, hence 3 at the far sides.
+        p.drawRect(card.adjusted(2, 2, -3, -3));
+    }
     p.restore();
 }
 
@@ -113,7 +159,7 @@
 
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        paintLvRow(*p, option.rect, m_view->listModel()->at(index.row()), m_view);
+        paintLvRow(*p, option.rect, m_view->listModel()->at(index.row()), option.state, m_view);
     }
 
     // The height depends on the row's kind and its last flag. A toggle changes neither, so ticking
@@ -202,7 +248,7 @@
     RoomLvRow line = m_model->at(row);
     // Heads, none lines and options of an unavailable metric are ignored here, so the mouse and
     // key handlers can pass on whichever row they hit.
-    if (line.kind != RoomLvRow::Kind::option || !line.available)
+    if (!tickable(line))
         return;
     auto entry = std::find_if(m_selection.begin(), m_selection.end(),
                               [&line](const auto& metricIds) { return metricIds.first == line.metric; });
@@ -234,7 +280,7 @@
     const int row = m_model->indexOf(key);
     // Repeats the conditions of toggle(), which returns nothing, so that true here means a tick
     // really changed.
-    if (row < 0 || m_model->at(row).kind != RoomLvRow::Kind::option || !m_model->at(row).available)
+    if (row < 0 || !tickable(m_model->at(row)))
         return false;
     scrollTo(m_model->index(row, 0), QAbstractItemView::EnsureVisible);
     toggle(row);
@@ -264,11 +310,25 @@
 
 void RoomLvView::keyPressEvent(QKeyEvent* event)
 {
-    // Only Space with a current row is taken here; other keys, such as the arrows that move the
-    // current row, go to QListView.
+    // Space with a current row and the Up and Down arrows are taken here; other keys go to
+    // QListView.
     if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
         toggle(currentIndex().row());
         return;
+    }
+    const bool down = event->key() == Qt::Key_Down;
+    if (down || event->key() == Qt::Key_Up) {
+        // With Ctrl the arrows go from card to card instead of from position to position.
+        const bool byCard = event->modifiers().testFlag(Qt::ControlModifier);
+        const int target = nextTickable(*m_model, currentIndex().row(), down ? 1 : -1, byCard);
+        if (target >= 0) {
+            goToLine(this, target);
+            return;
+        }
+        if (byCard)
+            return;
+        // No tickable line is left in this direction: QListView moves line by line, so the cards
+        // at the ends of the list stay within reach of the arrows.
     }
     QListView::keyPressEvent(event);
 }
@@ -307,7 +367,11 @@
         dialog->accept();
     });
     d.dialog->resize(width, height);
-    // Focus starts in the list, so the keyboard works on the rows at once.
+    // Focus starts in the list on the first tickable position, so the keyboard works on the rows at
+    // once. The view has no final size yet, so nothing is scrolled here.
+    const int first = nextTickable(*view->listModel(), -1, 1, false);
+    if (first >= 0)
+        view->setCurrentIndex(view->listModel()->index(first, 0));
     view->setFocus();
     return d.dialog;
 }
